The tests of saving the student grid cover less than they should. Every case saves the whole view, so the command that saves only the selected rows is never cancelled or run to its end. Closing the main window is tried only while a query runs, never while a file is being written.

Please cover saving a selection in both file types, cancelled and completed. The finished file should hold less than one of the whole view. Please also cover closing the window during a save, where the file already on disk must survive untouched.

`cancelarExportacion` has two data rows, "xlsx" with `formato` 5 and "xls" with `formato` 3, and both go through `Guardarvista1`. The test cancels a save as soon as it starts, checks that the target still reads "archivo anterior", and then lets a second save run to its end. `GuardarSeleccin1` is never triggered there, so a fault in the way selected rows are handed to the worker would pass unnoticed.

The second gap is closing the window. `cerrarDuranteConsulta` closes it during a query and checks the student query's state afterwards. A save has something different to lose, namely a file that was on disk before the command. Closing during a save should leave that file as it was, just as the cancel button does, and no case here says so.

For the selection I add a boolean column, `seleccion`, to the existing data instead of writing a second test. The steps are the same for both commands: start, cancel, check the file and the folder, start again, let it finish. Only the triggered action and the three selected rows differ, so a copy of the test would repeat nearly everything. The two present rows get `false` and keep their names, and two new rows with `true` repeat both formats.

With the row "xlsx", the present lines trigger `Guardarvista1`, and so do the new ones, because `guardar` resolves to that action when `seleccion` is false. With "xlsx, seleccion", which has the same `formato` 5 and file name "alumnos.xlsx", the new lines first select view rows 0, 1 and 2 and then trigger `GuardarSeleccin1`. The present lines have no input that reaches that action.

A disabled `QAction` ignores `trigger()`, so the cancel half could pass without any work having started: the file would be untouched simply because nothing happened. I therefore check `guardar->isEnabled()` before the first trigger. The window's rule is that saving needs a tab with a grid, and the student tab has one, so I expect the selection command to be available there; its exact enabling rule is the one thing I would still confirm in the window's code.

Three selected rows only mean something if the view has more than three. The check on `filas` therefore becomes `filas > 3`, which is stricter than the present `filas > 0`. The demo data is made with 600 enrolments, so the view should be far above that bound. After the cancelled save, the selection cases also check that `selectedRows()` still gives 3 rows, since cancelling is meant to leave everything as it was.

A save that runs to its end needs more than the present size check. A file over 1000 bytes shows that something was written, but it would look equally good if the selection command wrote the whole view by mistake. So in the selection cases I keep the size of the first file, clear the filter row, save the whole view to the same path and require the second file to be larger. Comparing sizes avoids a reader for either format in this test, and three rows against the whole view should leave a wide margin.

The filter needs care in that comparison. The test types "no hay tal" into the filter row while the save runs, and filter texts are applied after a short pause, so the view may or may not already be empty when the save ends. Calling `clearFilters()` and then `applyFiltersNow()` removes that uncertainty, and comparing `viewRowCount()` with `filas` confirms that the view is complete before it is saved again.

The closing test must not depend on timing. If it triggered the save and called `close()` on the next line, a fast worker could in principle finish the file first, and the test would then fail for no fault of the program. `EngineRunner` emits `started()` before the work starts, and the cancel test already clicks the button from that signal. I close the window from the same signal, so the cancel request is in place before anything can be written.

The result of `close()` goes into `cerrada`, which begins as true. If the save never starts, the lambda never runs and `QVERIFY(!cerrada)` fails, so the test cannot pass without a run. After that the window must hide by itself, the engine must be idle, the target must still read "archivo anterior", the folder must hold only that file, and no box may have been shown. One format and the whole view are enough here, because the subject is the closing and the cancel cases already vary the format and the rows.

Both tests need an old file in place and a save dialog that chooses it, so I move that setup into `prepararDestino`. It returns a `bool`, which lets each caller wrap it in `QVERIFY` and stop at once. The present lambda captures `destino` and `formato` by reference. When a check fails, the test returns before the last line resets `onSave`, and the recorder is left holding references to dead locals. The helper captures both by value, so a failed case can no longer leave dangling references, although its answer stays installed until something replaces it.

The opening comment speaks of cancelling "an export" and of closing "during a run", so I reword it to name the view and the selection, and a query or an export. Only the tests change, not the program. The present cases keep their checks, with the one on `filas` made stricter. The cost is some running time, since each new case opens the windows and runs the filter again; I accept that because every case then starts from a fresh window with no leftover selection or filter.

@@ -1,7 +1,7 @@
 // Engine work on the worker thread, seen from the windows: the status line
-// and the commands while it runs, "Cancelar" on a query and on an export
-// (everything as before the click, files untouched), and closing the main
-// window during a run.
+// and the commands while it runs, "Cancelar" on a query and on an export of
+// the view or of the selection (everything as before the click, files
+// untouched), and closing the main window during a query or an export.
 #include "app/startup.h"
 #include "app/tfbase.h"
 #include "common/recordingui.h"
@@ -72,6 +72,19 @@
     }
 };
 
+// Puts an earlier file at `destino` and has the save dialog choose it with
+// the type `formato`; false when the file cannot be written.
+bool prepararDestino(UiConHilo& ui, const QString& destino, int formato)
+{
+    ui.onSave = [destino, formato](SaveRequest& r) {
+        r.fileName = destino;
+        r.filterIndex = formato;
+        return true;
+    };
+    QFile f(destino);
+    return f.open(QIODevice::WriteOnly) && f.write("archivo anterior") > 0;
+}
+
 QByteArray leer(const QString& path)
 {
     QFile f(path);
@@ -90,6 +103,7 @@
     void cancelarExportacion_data();
     void cancelarExportacion();
     void cerrarDuranteConsulta();
+    void cerrarDuranteExportacion();
     void passwordPreguntadoEnLaVentana();
 
 private:
@@ -237,14 +251,18 @@
 {
     QTest::addColumn<int>("formato");
     QTest::addColumn<QString>("nombre");
-    QTest::newRow("xlsx") << 5 << "alumnos.xlsx";
-    QTest::newRow("xls") << 3 << "alumnos.xls";
+    QTest::addColumn<bool>("seleccion");
+    QTest::newRow("xlsx") << 5 << "alumnos.xlsx" << false;
+    QTest::newRow("xls") << 3 << "alumnos.xls" << false;
+    QTest::newRow("xlsx, seleccion") << 5 << "alumnos.xlsx" << true;
+    QTest::newRow("xls, seleccion") << 3 << "alumnos.xls" << true;
 }
 
 void TestTrabajo::cancelarExportacion()
 {
     QFETCH(int, formato);
     QFETCH(QString, nombre);
+    QFETCH(bool, seleccion);
     std::unique_ptr<Ventanas> v;
     abrir(v);
     if (QTest::currentTestFailed())
@@ -253,23 +271,18 @@
     TFFiltro& filtro = *v->FFiltro;
     QTemporaryDir dir;
     const QString destino = dir.filePath(nombre);
-    {
-        QFile f(destino);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("archivo anterior");
-    }
-    m_ui->onSave = [&](SaveRequest& r) {
-        r.fileName = destino;
-        r.filterIndex = formato;
-        return true;
-    };
+    QVERIFY(prepararDestino(*m_ui, destino, formato));
     const int filas = base.cxGrid1->viewRowCount();
-    QVERIFY(filas > 0);
+    QVERIFY(filas > 3);
+    if (seleccion)
+        base.cxGrid1->selectViewRows({0, 1, 2});
+    QAction* guardar = seleccion ? base.GuardarSeleccin1 : base.Guardarvista1;
+    QVERIFY(guardar->isEnabled());
 
     // Cancelled as soon as it starts: the rows were taken, nothing is written.
     QMetaObject::Connection cancelar =
         connect(base.runner(), &EngineRunner::started, &base, [&base] { base.BotonCancelar->click(); });
-    base.Guardarvista1->trigger();
+    guardar->trigger();
     disconnect(cancelar);
     QTRY_VERIFY_WITH_TIMEOUT(!base.engineBusy(), 60000);
     QCOMPARE(leer(destino), QByteArray("archivo anterior"));
@@ -277,8 +290,11 @@
     QCOMPARE(m_ui->texts(), QStringList());
     comandosPropios(base, filtro);
 
+    if (seleccion)
+        QCOMPARE(base.cxGrid1->selectedRows()->rowCount(), 3);
+
     // Written to its end; the filter row edited meanwhile changes nothing of it.
-    base.Guardarvista1->trigger();
+    guardar->trigger();
     QVERIFY(base.engineBusy());
     comandosApagados(base, filtro);
     base.cxGrid1->setFilterText(0, QStringLiteral("no hay tal"));
@@ -287,6 +303,18 @@
     QVERIFY(leer(destino).size() > 1000);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{nombre});
     comandosPropios(base, filtro);
+
+    // The whole view, saved over the file of the selection, takes more room.
+    if (seleccion) {
+        const qsizetype parcial = leer(destino).size();
+        base.cxGrid1->clearFilters();
+        base.cxGrid1->applyFiltersNow();
+        QCOMPARE(base.cxGrid1->viewRowCount(), filas);
+        base.Guardarvista1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!base.engineBusy(), 60000);
+        QCOMPARE(m_ui->texts(), QStringList());
+        QVERIFY(leer(destino).size() > parcial);
+    }
     m_ui->onSave = [](SaveRequest&) { return false; };
 }
 
@@ -309,6 +337,33 @@
     QCOMPARE(m_ui->texts(), QStringList());
 }
 
+// Closed as soon as the save starts: the run is cancelled first, and the file
+// already there keeps its content.
+void TestTrabajo::cerrarDuranteExportacion()
+{
+    std::unique_ptr<Ventanas> v;
+    abrir(v);
+    if (QTest::currentTestFailed())
+        return;
+    TFBase& base = *v->FBase;
+    QTemporaryDir dir;
+    const QString nombre = QStringLiteral("alumnos.xlsx");
+    const QString destino = dir.filePath(nombre);
+    QVERIFY(prepararDestino(*m_ui, destino, 5));
+    bool cerrada = true;
+    QMetaObject::Connection cerrar =
+        connect(base.runner(), &EngineRunner::started, &base, [&] { cerrada = base.close(); });
+    base.Guardarvista1->trigger();
+    disconnect(cerrar);
+    QVERIFY(!cerrada);
+    QTRY_VERIFY_WITH_TIMEOUT(!base.isVisible(), 60000);
+    QVERIFY(!base.engineBusy());
+    QCOMPARE(leer(destino), QByteArray("archivo anterior"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{nombre});
+    QCOMPARE(m_ui->texts(), QStringList());
+    m_ui->onSave = [](SaveRequest&) { return false; };
+}
+
 // The catalogue is read on the worker; a table password still unknown is
 // asked for in the window's thread, once, and the read goes on with it.
 void TestTrabajo::passwordPreguntadoEnLaVentana()
